The window activation tests hit one fixed text cell, but the cursor position they expect from it is written out separately as bare numbers, with nothing to explain why column 4 means offset 3. Each click is also followed by its own copy of nearly the same checks, and one click checks the cursor without checking which window is active. Please make the tests state the activation rule directly, tie the expected cursor to the clicked cell, and check both the active window and the cursor after every click. Failures should still show which click went wrong.

ClickInto computes its pixel position from the literals 4 and 2, while the expectations compare DotOf with std::make_pair(DWORD{2}, 3). These numbers describe the same place, but nothing in the code connects them. A reader has to work out that row 2 is line number 2 and that column 4 is offset 3. The fixture's header explains the difference of one: column 0 of the grid is the left margin, so text starts at column 1.

The second weakness is repetition. Nearly every step clicks into a window, compares ew.activeDocument with it, and compares DotOf with one of two pairs. The rule under test has only two outcomes: either the click just activates the window, or it also moves the cursor. That is hard to see when each step spells out handles and pairs. The repetition has already become uneven, because the last click of the first test checks the cursor but not ew.activeDocument.

I start by naming the cell with kClickRow and kClickColumn, and I derive kClickedDot from them as the row and the column minus one. ClickInto uses the same two constants, so the click and its expected result cannot drift apart. A second constant, kStartDot, names the position of a cursor that has not moved. Both have the type Dot, an alias for the pair of DWORD and int that DotOf already returns, so the comparisons keep the same types.

For the steps I want two helpers named after the two outcomes, ExpectClickOnlyActivates and ExpectClickMovesCursor, both built on one function that clicks and does the two comparisons. A single helper with a boolean parameter would be shorter, but a call with true or false would hide the very rule the tests are about. Introducing only the constants would fix the bare numbers but leave the click and check sequence copied at every step.

Moving checks into a helper has a cost: googletest reports the helper's line, not the line of the step that failed. I therefore pass an index into windows instead of a handle, and both comparisons print that index together with a short text for the rule. The first test clicks into windows[1] twice, so the index alone would be ambiguous there. The rule text separates the two clicks, because the first is expected to be discarded and the second to count. The existing text "the click was discarded" stays in use for the discarded clicks.

The values work out as follows. Today ClickInto takes x as 4 times kCellWidth plus 2, which is 34 with a cell width of 8, and y as 2 times kCellHeight plus 2, which is also 34 with a height of 16. With the constants both results are still 34, and kClickedDot is line 2, offset 3, the same pair the tests write by hand now. For the first click into windows[0] the expected cursor remains line 0, offset 0, and the expected active window remains windows[0].

ExpectClickOnlyActivates has one precondition: it compares with the start position, so it only makes sense for a window whose cursor has not moved yet. Both places that need it satisfy this, since windows[0] and windows[1] have not taken a click before that point in the first test. I state this in the helper's comment, because a later test could otherwise use it after a click that counted and get a misleading failure.

No existing check may get lost. The comparison of pwinCurrent with the record of windows[0] occurs once, so it stays in the first test as its own line and does not move into the shared function. The one additional check is that windows[1] is still ew.activeDocument after the second click into it. That should hold, because the window is already active when it is clicked and the click goes to that same window.

@@ -12,6 +12,14 @@
 
 class WindowActivationTest : public EditorWindowTest {
 protected:
+    // A cursor position: line number and offset.
+    using Dot = std::pair<DWORD, int>;
+    // The text cell that ClickInto hits; column 0 is the left margin, so offsets are one less.
+    static constexpr int kClickRow = 2;
+    static constexpr int kClickColumn = 4;
+    static constexpr Dot kStartDot{0, 0};
+    static constexpr Dot kClickedDot{kClickRow, kClickColumn - 1};
+
     // Three windows on one file, cascaded; the last one made is active.
     void StartThreeWindows() {
         std::string path = PathOf("three.txt");
@@ -25,45 +33,48 @@
         Command(fvedit::IDM_CASCADE);
         ASSERT_EQ(ew.activeDocument, windows[2]);
     }
-    // A click at a text cell (row 2, column 4) of the window.
+    // A click at the text cell (kClickRow, kClickColumn) of the window.
     void ClickInto(HWND window) {
-        int x = 4 * GridSurface::kCellWidth + 2;
-        int y = 2 * GridSurface::kCellHeight + 2;
+        int x = kClickColumn * GridSurface::kCellWidth + 2;
+        int y = kClickRow * GridSurface::kCellHeight + 2;
         PostMouseEvent(window, WM_LBUTTONDOWN, x, y);
         PostMouseEvent(window, WM_LBUTTONUP, x, y);
         Pump();
     }
-    // Where the cursor of the window's record stands: line number and offset.
-    std::pair<DWORD, int> DotOf(HWND window) const {
+    // Where the cursor of the window's record stands.
+    Dot DotOf(HWND window) const {
         const EditWindow* record = fvedit::RecordOf(window);
         return {record->dot.lpln->number, record->dot.offset};
+    }
+    // Clicks into windows[index]; it must then be active with its cursor at `dot`. The messages
+    // tell the clicks apart, as all of them are checked on these lines.
+    void ClickAndExpectDot(int index, const Dot& dot, const char* rule) {
+        ClickInto(windows[index]);
+        EXPECT_EQ(ew.activeDocument, windows[index]) << "window " << index << ": " << rule;
+        EXPECT_EQ(DotOf(windows[index]), dot) << "window " << index << ": " << rule;
+    }
+    // For a window whose cursor has not moved yet: the click leaves it at the start.
+    void ExpectClickOnlyActivates(int index) {
+        ClickAndExpectDot(index, kStartDot, "the click was discarded");
+    }
+    void ExpectClickMovesCursor(int index) {
+        ClickAndExpectDot(index, kClickedDot, "the click counts");
     }
     HWND windows[3] = {};
 };
 
 TEST_F(WindowActivationTest, AClickIntoAWindowThatWasNotJustLeftOnlyActivatesIt) {
     StartThreeWindows();
-    ClickInto(windows[0]);  // the window left last was the second one
-    EXPECT_EQ(ew.activeDocument, windows[0]);
+    ExpectClickOnlyActivates(0);  // the window left last was the second one
     EXPECT_EQ(pwinCurrent, fvedit::RecordOf(windows[0]));
-    EXPECT_EQ(DotOf(windows[0]), std::make_pair(DWORD{0}, 0)) << "the click was discarded";
-
-    ClickInto(windows[1]);  // left last: the third
-    EXPECT_EQ(ew.activeDocument, windows[1]);
-    EXPECT_EQ(DotOf(windows[1]), std::make_pair(DWORD{0}, 0));
-
-    ClickInto(windows[1]);  // the active window takes every click
-    EXPECT_EQ(DotOf(windows[1]), std::make_pair(DWORD{2}, 3));
+    ExpectClickOnlyActivates(1);  // left last: the third
+    ExpectClickMovesCursor(1);    // the active window takes every click
 }
 
 TEST_F(WindowActivationTest, AClickBackIntoTheWindowJustLeftCountsAsWell) {
     StartThreeWindows();
-    ClickInto(windows[1]);  // the third window's activation left the second
-    EXPECT_EQ(ew.activeDocument, windows[1]);
-    EXPECT_EQ(DotOf(windows[1]), std::make_pair(DWORD{2}, 3));
-    ClickInto(windows[2]);  // and back again
-    EXPECT_EQ(ew.activeDocument, windows[2]);
-    EXPECT_EQ(DotOf(windows[2]), std::make_pair(DWORD{2}, 3));
+    ExpectClickMovesCursor(1);  // the third window's activation left the second
+    ExpectClickMovesCursor(2);  // and back again
 }
 
 }  // namespace
